Hiding a conversation from the shown repository's list can silently fail. If the waiting inbox still holds an older copy of it, the entry is dropped as soon as it is saved, and the conversation stays where it was although the toast says it is done or snoozed. A waiting copy older than the one the user hid is not news. It should stay out of the visible waiting items, be listed with the hidden ones and be reported as hidden. Hiding an older copy again should not forget the later update already dismissed. Later updates must still bring a conversation back.

The inbox works with two lists that are loaded separately: `m_allWaiting`, the waiting items of all repositories, and `m_repositories.conversations()`, the shown repository's conversations. The same pull request can be in both. Because a sync and the waiting searches are separate tasks, the two copies can carry different `updated` stamps for a while. Hiding has to work in that window too, and at present it does not always do so.

`hide` inserts a `HiddenItem` with the stamp of the copy the user acted on and then calls `saveHidden`. That function passes `m_hidden`, both lists and the time to `pruneHiddenItems`, and replaces the map in memory with the result. By its contract, `pruneHiddenItems` drops an entry when the first listed copy of its item has another stamp, and waiting items come first. "Another" includes "older", and that is the cause of the failure.

Take a conversation that the waiting list holds at 2024-05-01T10:00:00Z and the shown repository holds at 2024-05-01T10:05:00Z. The user marks the repository's row done, so the entry records 10:05. Under the present lines, pruning meets the 10:00 waiting copy first, sees a different stamp and removes the entry within the same call. The map is stored without it, and the conversation is still visible in both places.

Keeping the entry is necessary but not sufficient. `visibleWaiting` and `hiddenWaiting` both ask `isHiddenNow`, which requires the stamps to be equal as text. With the 10:05 entry kept, the 10:00 waiting copy would still be among the visible items until the next waiting search replaces it. To the user that still looks like a hide that did nothing, so the waiting lists need the same understanding of age as the pruning.

The rule I want is that a copy whose stamp is earlier than the entry's stamp is not news, because the user has already dismissed something later. A copy with a later stamp remains news. Comparing the text is enough to decide this: the stamps are ISO 8601 as GitHub gives them, and the waiting order already treats the greater `updated` text as the later time. No date parsing is needed.

One alternative is to reverse the priority and let the shown repository's conversations win during pruning. That would rescue the example only while that repository is shown. After a switch to another repository, the stale waiting copy would be the only listed one, and the next save would drop the entry. Another alternative is to have `hide` record the newest stamp found in either list. That would dismiss an update that the row the user clicked did not contain, which is worse than the present fault.

Changing `HiddenItem::hides` or `pruneHiddenItems` themselves would reach further than this problem. They are shared functions with a documented contract of equality, and other code probably relies on it. I therefore put the rule in two small local helpers: `isOlderCopy` compares the stamps, and `isWaitingHidden` adds the check that the entry is done or that its snooze ends after `now`. For equal stamps, `isWaitingHidden` gives the same answer as `isHiddenNow`.

In `saveHidden` I take older copies out of the two lists before pruning. In the example, the 10:00 waiting copy is left out, the 10:05 conversation matches the entry, and the entry survives. If the repository's list has moved on to 10:10 instead, that copy stays in the input, differs from 10:05 and removes the entry, as it should. If only the older waiting copy is listed, nothing contradicts the entry and it stays. Ended snoozes still go, because `pruneHiddenItems` gets the whole map and the current time as before.

`removeIf` on local copies of the lists suits this well. `QList` shares its data implicitly, so copying one is cheap until something is removed, and most saves will probably find no older copy at all. The cost that remains is one map lookup per listed item, which is modest next to writing the settings. The members themselves are not modified, so this adds no notification about the lists.

`visibleWaiting` and `hiddenWaiting` have to change together. They split the same list with opposite conditions, and if only one of them knew the new rule, an older copy would appear in both results or in neither. With both calling `isWaitingHidden`, each waiting item still lands in exactly one of them for a given reading of the clock. `hideSelectedWaiting` and the desktop search both read `visibleWaiting`, so they follow without any work of their own.

`isHidden` needs more care. For a waiting copy it should agree with the hidden list, otherwise a row could be listed as hidden while the inbox denies it. For a conversation from the shown repository, the surrounding views probably still decide by equal stamps, and answering differently there could contradict what they show. So `isHidden` first keeps its exact test, and it applies the age rule only when `m_allWaiting` really contains a copy with the same key and the same stamp. That search runs only after the cheaper tests leave the question open.

The new rule also exposes a weakness in `hide` itself. Suppose the entry says done at 10:05 and the user snoozes the 10:00 waiting copy. The present insertion would overwrite 10:05 with 10:00, and when the waiting list catches up to 10:05, an update that was already dismissed would count as news. I keep the later stamp in that case and take only the new `until`. The saved `before` value holds that stamp whenever `isOlderCopy` is true, because the key must then be in the map. What the undo restores is unaffected.

Hiding an older repository copy while the waiting list already has a later one, with no later entry recorded, still leads to the entry being dropped. I leave that as it is, because the later copy is news that the user's row did not contain. The stored format does not change either: an entry is still an optional end and a stamp, so maps saved by earlier runs read as before and simply benefit from the rule.

A test should set a waiting copy at 10:00 and a conversation at 10:05, hide the conversation, and expect the entry to remain, `visibleWaiting` to be empty and `hiddenWaiting` to have one item. `isHidden` should be true for both copies. Replacing the waiting copy with one at 10:10 should make it visible again, and the next `saveHidden` should remove the entry. Two more cases are worth pinning: a snooze that ends exactly at `now` no longer hides an older copy, and snoozing the 10:00 copy over a 10:05 entry keeps 10:05.

@@ -1,9 +1,13 @@
 /*
  * Hides waiting conversations, until a time or without one, and sorts the inbox's lists into shown
- * and hidden. Entries live in m_hidden by conversation key, and each records the conversation's
- * update time when it was hidden. Changes go through setHidden and then saveHidden, which prunes
- * and stores them, while the list methods test each item against m_hidden at a single reading of
- * the clock.
+ * and hidden. Entries live in m_hidden by conversation key, and each records the latest update
+ * time the conversation was hidden at. Changes go through setHidden and then saveHidden, which
+ * prunes and stores them, while the list methods test each item against m_hidden at a single
+ * reading of the clock.
+ *
+ * The waiting items and the shown repository's conversations are loaded separately, so one of them
+ * can hold an older copy of a conversation than the one that was hidden. An older copy is no news:
+ * it neither ends an entry nor shows up again among the waiting items.
  */
 #include "inbox/inbox.h"
 
@@ -17,6 +21,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether `item` is a copy from before the update its entry was made for. The stamps are ISO 8601
+// text as GitHub gave it, so the greater text is the later time.
+bool isOlderCopy(const HiddenItems& hidden, const Conversation& item)
+{
+    const auto entry = hidden.constFind(item.key());
+    return entry != hidden.constEnd() && item.updated < entry->updated;
+}
+
+// Whether an entry hides the waiting copy `item` at `now`: as isHiddenNow, but an older copy than
+// the hidden one is hidden too.
+bool isWaitingHidden(const HiddenItems& hidden, const Conversation& item, const QDateTime& now)
+{
+    if (!isOlderCopy(hidden, item))
+        return isHiddenNow(hidden, item, now);
+    const HiddenItem entry = hidden.value(item.key());
+    return entry.isDone() || *entry.until > now;
+}
+
+} // namespace
+
 void Inbox::hide(const Conversation& item, const std::optional<QDateTime>& until)
 {
     const QString key = item.key();
@@ -25,7 +51,10 @@
     const std::optional<HiddenItem> before =
         m_hidden.contains(key) ? std::optional<HiddenItem>(m_hidden.value(key)) : std::nullopt;
     HiddenItems hidden = m_hidden;
-    hidden.insert(key, HiddenItem{until, item.updated});
+    // Hiding an older copy again keeps the later stamp, or the update dismissed before would count
+    // as news once the list catches up with it.
+    const QString updated = isOlderCopy(m_hidden, item) ? before->updated : item.updated;
+    hidden.insert(key, HiddenItem{until, updated});
     setHidden(hidden);
     saveHidden();
     // The undo starts from the entries as they are when it runs, so items hidden since then stay
@@ -51,13 +80,31 @@
     saveHidden();
 }
 
-bool Inbox::isHidden(const Conversation& item) const { return isHiddenNow(m_hidden, item, m_clock.now()); }
+bool Inbox::isHidden(const Conversation& item) const
+{
+    const QDateTime now = m_clock.now();
+    if (isHiddenNow(m_hidden, item, now))
+        return true;
+    if (!isWaitingHidden(m_hidden, item, now))
+        return false;
+    // An older copy counts as hidden only when it is the one the waiting items hold, so that the
+    // answer agrees with hiddenWaiting.
+    return std::any_of(m_allWaiting.cbegin(), m_allWaiting.cend(), [&item](const InboxItem& waiting) {
+        return waiting.item.updated == item.updated && waiting.id() == item.key();
+    });
+}
 
 void Inbox::saveHidden()
 {
+    // Pruning takes any other stamp for news, so the copies older than their entry are left out:
+    // a list that is behind must not end an entry made from the other list's later copy.
+    QList<InboxItem> waitingItems = m_allWaiting;
+    waitingItems.removeIf([this](const InboxItem& waiting) { return isOlderCopy(m_hidden, waiting.item); });
+    QList<Conversation> threads = m_repositories.conversations();
+    threads.removeIf([this](const Conversation& c) { return isOlderCopy(m_hidden, c); });
     // Pruning sees both the waiting items of all repositories and the loaded conversations, and
     // its result replaces the entries in memory too, so memory and storage agree.
-    const HiddenItems kept = pruneHiddenItems(m_hidden, m_allWaiting, m_repositories.conversations(), m_clock.now());
+    const HiddenItems kept = pruneHiddenItems(m_hidden, waitingItems, threads, m_clock.now());
     setHidden(kept);
     storeHiddenItems(kept);
 }
@@ -68,7 +115,7 @@
     QList<InboxItem> shown;
     shown.reserve(m_allWaiting.size());
     for (const InboxItem& waiting : m_allWaiting) {
-        if (!isHiddenNow(m_hidden, waiting.item, now))
+        if (!isWaitingHidden(m_hidden, waiting.item, now))
             shown.append(waiting);
     }
     return sortedWaiting(shown, now, m_senders);
@@ -79,7 +126,7 @@
     const QDateTime now = m_clock.now();
     QList<InboxItem> hidden;
     for (const InboxItem& waiting : m_allWaiting) {
-        if (isHiddenNow(m_hidden, waiting.item, now))
+        if (isWaitingHidden(m_hidden, waiting.item, now))
             hidden.append(waiting);
     }
     return hidden;
